When the resources check reports a picture or sound that the player cannot find, the message says where it looked but not what is there. A frequent cause is probably a file converted to another format while the script still names the old extension, or a name written without its extension. The author then has to search the folders or the package by hand. Such a diagnostic should also name a file with the same base name and another common picture or sound extension, when the player would find one. Findings with no such file should read as they do today.

The missing-picture branch of CheckPicture builds one sentence: the quoted name, "is not in", and whatever PictureSources returns. That is correct but stops short of the most useful fact. If a script names "title.bmp" and the content holds "title.png", the author learns that the first is absent and nothing about the second. CheckSound has the same shape, with one addition: when the sound sits in the package, its hint explains that sounds are played from files on disk only. So there is already a precedent for a trailing explanation after the folders, and I want to extend that idea to a wrong or forgotten extension.

The player's own lookup is the right judge of whether an alternative exists. For pictures, ImageExists answers whether a source that LoadImage searches holds a file of a given name, and CheckPicture already relies on it to tell an undecodable picture from a missing one. Asking it about a few alternative names covers the package, the folders and the runtime library by the same rules. Listing folders or walking package entries in the check would mean repeating those rules here, and the two could drift apart.

Sounds need slightly more care. Today CheckSound accepts a sound in two cases: FindDataFile finds it, or the package entry of that name is extracted at start because AutoExtract is on and ExtractedAtStart accepts the entry. An alternative must pass the same test, otherwise I would miss "bgm.wav" when it is waiting in an auto-extracting package. I therefore move both conditions into a small function, SoundProvided, and use it for the name in the script and for each alternative. The order of the tests stays as it is: disk first, then the entry, then the AutoExtract setting.

The shared part is building the alternative names. It cuts the name at its last dot and tries each extension from a fixed list, stopping at the first one that is provided. The picture list follows the formats that the access controller says it reads without external plug-ins: PNG, BMP, MAG, JPEG and GIF. The sound list holds ".wav", ".mid", ".mp3" and ".ogg", which are my assumption about what scenarios ship. The message claims only that the player would find the file, so it makes no promise about decoding or playing it.

The dot needs attention because names may contain folders and are Shift-JIS. In "pics.v2/title" the last dot belongs to the folder, so a separator after the dot means that the name has no extension and the whole name becomes the stem. A backslash byte can also be the second byte of a Shift-JIS character. If that happens after the dot, the text there is not a usual extension anyway, so keeping the whole name is still sensible. The dot itself is never a second byte in Shift-JIS, so rfind is safe. An empty stem, from an empty name or a bare ".bmp", gives no hint. A name such as "v1.2" is cut to "v1", which can miss "v1.2.png"; I accept that, since the cost is only a hint that does not appear.

Take a script that names "title.bmp" while the open package holds only "title.png", with no runtime library open. The present message is: picture "title.bmp" is not in the package. With the change it ends with: ; the player would find "title.png". The first candidate, ".png", already matches, so the rest of the list is not tried. If the script says just "title", the stem is the whole name and the same candidate is found, so a forgotten extension is covered too.

For a sound, take "bgm.mid" with "bgm.wav" in the content folder and nothing named "bgm.mid" in the package. Today the hint stays empty and the message ends after the folders. Afterwards ".wav" is tried first, SoundProvided accepts "bgm.wav", and the message names it. If "bgm.mid" is in the package without being extracted, the existing hint stays alone even when "bgm.wav" is on disk, because the real cause is where the file sits and not its extension.

I considered keeping the alternative in FPictures beside the lookup result. That map holds an int per picture, and the header documents its three values, so it has no room for a name without changing the class. The search runs only for missing pictures and makes at most six existence queries for each diagnostic, with no decoding, so repeating it for each line that names the picture is acceptable.

Severity, line and check name are untouched, and a finding without an alternative gets an empty hint, so its text is the same as now. The undecodable branch gets no hint either, because there the named file exists and its contents are the problem. The candidates use lower-case extensions. Package lookup folds ASCII letters, and lookup on disk probably does as well, but that still has to be checked on a case-sensitive file system.

Tests should pin down a picture found under another extension, a name without an extension, and a dotted folder such as "pics.v2/title". For sounds, they should cover an alternative on disk, one that is only extracted at start, and one that lies in a package without AutoExtract, which must not be suggested. The package hint should win over an alternative. A missing file with no alternative should keep its message exactly.

@@ -3,9 +3,13 @@
  * reads the header's opening picture, then walks the commands of the content's own pages and sends
  * each literal picture or sound name to CheckPicture or CheckSound. It finishes with the window
  * fonts. Each picture's lookup result is cached in FPictures, so a picture is loaded once however
- * many commands use it, while a diagnostic is still added at every line that names it.
+ * many commands use it, while a diagnostic is still added at every line that names it. The
+ * diagnostic of a missing picture or sound also names a file that differs from it in the extension
+ * only, when the player would find one.
  */
 #include "lint/ResourceCheck.h"
+
+#include <span>
 
 #include "content/PackageReader.h"
 #include "exec/PeltoAccessControl.h"
@@ -29,8 +33,38 @@
 // The header sections whose "FontName" names a font.
 constexpr const char* kWindowSections[] = {"Pelto", "MessageWindow", "SelectWindow",
                                            "UserWindow1", "UserWindow2", "UserWindow3"};
+// The extensions tried in place of the written one when a file is missing, in this order.
+constexpr const char* kPictureExtensions[] = {".png", ".bmp", ".mag", ".jpg", ".jpeg", ".gif"};
+constexpr const char* kSoundExtensions[] = {".wav", ".mid", ".mp3", ".ogg"};
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether the player has the sound as a file on disk: it is there already, or it is extracted from
+// the package into the data folder when the player starts.
+bool SoundProvided(TLintScript& script, const std::string& name) {
+  TPeltoAccessControl& access = script.Access();
+  if (access.FindDataFile(name) != kNoEntry) return true;
+  const PackageEntry* entry = access.Sources().FindEntryRecord(TContainer::Package, name);
+  return entry != nullptr && script.File().ReadBool("Pelto", "AutoExtract", false) &&
+         TContentSources::ExtractedAtStart(*entry);
+}
+
+// The end of the message for a missing file: names the first file that provided accepts among name
+// with each of the extensions; "" when there is none.
+template <class TProvided>
+std::string OtherExtensionHint(const std::string& name, std::span<const char* const> extensions,
+                               TProvided provided) {
+  size_t dot = name.rfind('.');
+  // A dot before a separator belongs to a folder, so the name has no extension to replace.
+  if (dot != std::string::npos && name.find_first_of("/\\", dot) != std::string::npos) dot = std::string::npos;
+  const std::string stem = name.substr(0, dot);
+  if (stem.empty()) return "";
+  for (const char* extension : extensions) {
+    const std::string other = stem + extension;
+    if (provided(other)) return "; the player would find " + Quoted(other);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -109,8 +143,11 @@
     it = FPictures.emplace(sjis::UpperAscii(name), result).first;
   }
   if (it->second == kMissing) {
+    const std::string hint = OtherExtensionHint(name, kPictureExtensions, [this](const std::string& other) {
+      return FScript.Access().ImageExists(other);
+    });
     FOut.Add(FScript.FileName(), line, TSeverity::Error,
-             "picture " + Quoted(name) + " is not in " + PictureSources(), kCheck);
+             "picture " + Quoted(name) + " is not in " + PictureSources() + hint, kCheck);
   } else if (it->second == kUndecodable) {
     FOut.Add(FScript.FileName(), line, TSeverity::Error,
              "picture " + Quoted(name) + " is present, but the player cannot decode it (a format no decoder reads, or a damaged file)", kCheck);
@@ -120,15 +157,16 @@
 void TResourceCheck::CheckSound(const std::string& name, int line) {
   if (name.empty()) return;
   TPeltoAccessControl& access = FScript.Access();
-  // A sound found as a data file on disk needs no diagnostic.
-  if (access.FindDataFile(name) != kNoEntry) return;
+  // A sound the player has as a file on disk needs no diagnostic.
+  if (SoundProvided(FScript, name)) return;
   std::string hint;
-  if (const PackageEntry* entry = access.Sources().FindEntryRecord(TContainer::Package, name)) {
-    // Extracted into the data folder when the player starts.
-    if (FScript.File().ReadBool("Pelto", "AutoExtract", false) && TContentSources::ExtractedAtStart(*entry)) {
-      return;
-    }
+  if (access.Sources().FindEntryRecord(TContainer::Package, name) != nullptr) {
+    // The name is right and only its place is wrong, so no other extension is suggested.
     hint = "; it is in the package, but sounds are played from files on disk only";
+  } else {
+    hint = OtherExtensionHint(name, kSoundExtensions, [this](const std::string& other) {
+      return SoundProvided(FScript, other);
+    });
   }
   std::string folders;
   // The data folder is listed first when set, in the same order in which sounds are searched.
